In the player rename and deletion tests, a track list that does not catch up in time can end the test without gtest recording a failure, so a broken shell watch passes unnoticed. Such a timeout should fail the test and say what the tab holds.

The rename and deletion tests wait for the rows with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the comparison still fails after kWaitMs, it reports to Qt Test's own result and returns from the enclosing function. These are TEST_F bodies, and gtest treats a plain return as a normal end. Unless the test program's main forwards Qt Test failures to gtest, which is unlikely but would have to be checked, a timeout therefore counts as a pass. The early return also skips the ReadList checks below, so they cannot catch the problem either.

Take a watch that misses the rename, so that row 0 of tab 1 keeps T:\Music\b.mp3. At present the first macro gives up after kWaitMs, the test returns, and gtest has no failure to show. With the wait asserted through gtest, the same case fails with "tab 1, row 0 shows T:\Music\b.mp3". Likewise, if tab 0 keeps both of its rows after the deletion, the test now fails with "tab 0 has 2 rows" instead of ending quietly.

I keep the polling, because the change arrives through the event loop and a single immediate EXPECT_EQ would be too early. QTest::qWaitFor processes events in the same way and returns a bool, which ASSERT_TRUE can check. ASSERT_TRUE suits this better than EXPECT_TRUE: it still stops the test at the first list that does not catch up, as the macro does, so the file checks do not add follow-on failures. A bare ASSERT_TRUE would only say that the value was false, so each wait streams the current path or row count. The message is read after the wait ends, so it shows the state at that moment.

The expected paths, the row counts, the order of the waits and the kWaitMs limit stay as they are, and so do the ReadList checks. All four waits need the same treatment, since any one of them can hide a failure. When the lists do catch up, both tests go on to the file contents as before. A short comment records why the QTRY_ macros are avoided here, because they look like the natural choice and could easily come back.

@@ -73,8 +73,13 @@
 
   // The change arrives through the event loop, so the rows are polled for up to kWaitMs. Rows show
   // the path with its drive, while the list files below hold it without.
-  QTRY_COMPARE_WITH_TIMEOUT(PathOfRow(1, 0), std::string("T:\\Music\\c.mp3"), kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(PathOfRow(0, 1), std::string("T:\\Music\\c.mp3"), kWaitMs);
+  // The waits are asserted through gtest: a QTRY_ macro that times out only tells Qt Test and
+  // returns, which gtest would take for a pass.
+  const std::string renamed = "T:\\Music\\c.mp3";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PathOfRow(1, 0) == renamed; }, kWaitMs))
+      << "tab 1, row 0 shows " << PathOfRow(1, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PathOfRow(0, 1) == renamed; }, kWaitMs))
+      << "tab 0, row 1 shows " << PathOfRow(0, 1);
   EXPECT_EQ(player_.ReadList(kDefaultFile), "#EXTM3U\r\n\\Music\\a.mp3\r\n\\Music\\c.mp3\r\n");
   EXPECT_EQ(player_.ReadList("second.m3u"), "#EXTM3U\r\n\\Music\\c.mp3\r\n");
 }
@@ -82,8 +87,11 @@
 TEST_F(ProgramTest, ADeletionOnThePlayerRemovesItsRowsAndSavesTheLists) {
   fs::remove(player_.Music("b.mp3"));
 
-  QTRY_COMPARE_WITH_TIMEOUT(Main().TrackList(1)->topLevelItemCount(), 0, kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(Main().TrackList(0)->topLevelItemCount(), 1, kWaitMs);
+  // Asserted through gtest for the same reason as in the rename test.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Main().TrackList(1)->topLevelItemCount() == 0; }, kWaitMs))
+      << "tab 1 has " << Main().TrackList(1)->topLevelItemCount() << " rows";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Main().TrackList(0)->topLevelItemCount() == 1; }, kWaitMs))
+      << "tab 0 has " << Main().TrackList(0)->topLevelItemCount() << " rows";
   EXPECT_EQ(player_.ReadList(kDefaultFile), "#EXTM3U\r\n\\Music\\a.mp3\r\n");
   // A list that loses its last track stays on disk with just its header.
   EXPECT_EQ(player_.ReadList("second.m3u"), "#EXTM3U\r\n");
